The order strip in the filter row has no scroll bar, so nothing shows that more order chips lie past its edges, and a chosen order can sit out of sight. An edge of the strip should visibly fade when chips continue beyond it. The chosen order's chip should be scrolled clear of the fades when it becomes chosen, and again when the strip's scrollable width changes, as after a refresh or a resize. News about the same choice must not move the strip. The strip should also show the row's own background.

The strip is a QScrollArea around m_strip, and the comment above WheelScroll::install says outright that it has no scroll bar. An ordinary wheel moves it sideways by two chips a notch, but nothing on screen says that there is anything to move to. When the visible width happens to end between two chips, the row looks complete although more orders follow.

The second half of the problem is in markChosen. It walks m_chips, calls setChosen on each chip and sets a tooltip, and then it stops. It never touches m_scroll. If the chosen order's chip is outside the visible part, the white chosen look is painted where nobody sees it, and neither "Все" nor any visible chip looks chosen.

A refresh can cause exactly that. OrderProvider gives its orders newest first, so a new order enters at the front and pushes the other chips one place to the right. rebuild then fills m_chips with new FilterChip objects, and the scroll position takes no account of where the chosen one ended up.

One way out would be to turn the horizontal scroll bar on. I reject it because the row is low and a bar would take height from the chips. Arrow buttons at both ends would take width from the strip and add two more stops for the keyboard. A fade costs no space and says just what is missing: the strip continues on this side.

I put the fade in a small widget, StripFade, that lies over the viewport as a child of the scroll area. Painting it in OrderFilterRow would not work, because a parent paints below its children and the chips would cover it. The overlay carries WA_TransparentForMouseEvents, so clicks and wheel turns still reach the chips and the viewport. An event filter on the viewport keeps its geometry in step when the row is resized.

The overlay asks the horizontal scroll bar object, which keeps its value and range even though it is not displayed. A value above the minimum means there are chips to the left, and a value below the maximum means there are chips to the right. If everything fits, minimum and maximum are equal and neither edge is painted. valueChanged and rangeChanged both request a repaint, so the fades follow the wheel as well as changes to the list.

The fade has to end in the colour that is really behind the chips, and here the present code has a catch. It calls m_strip->setAutoFillBackground(false) before m_scroll->setWidget(m_strip), but QScrollArea::setWidget is documented to set that property to true on the widget it receives. The strip is therefore filled with its palette colour. I move the call after setWidget, so that the row's background shows through. The row probably paints that background in Colors::groupedBackground, which is the colour I fade to.

For the chosen chip, ensureWidgetVisible looks like the obvious call, but it has two drawbacks. It does nothing when the chip is already wholly inside the viewport, even if the fade covers part of it. It also reads the chip's geometry, which is not settled yet right after rebuild has inserted new chips. The position follows from the index anyway: the strip's layout has zero margins, every order chip is 80 px wide and the spacing is 4 px, so chip i starts at i times 84. revealChosen computes from that and needs no finished layout.

The scroll bar's range is the one thing that does lag behind a rebuild, since the scroll area updates it only when it handles the layout change. For this reason I call revealChosen from two places. markChosen calls it when a chip turns from not chosen to chosen, which is enough when the range is already right. A connection to rangeChanged calls it again once the range has moved, which covers added or removed chips and a resized row. This avoids a deferred call that would depend on the order of posted events.

Take a viewport 400 px wide and 20 orders. The strip is 1676 px wide, so the range runs from 0 to 1276. If the order at index 10 becomes chosen while the strip stands at 0, its chip begins at 840. With the present lines the value stays 0 and the chip is out of sight. With the new ones, the chip and 24 px on each side span 816 to 944, so the value becomes 544 and the chip occupies 296 to 376 in the viewport, with 24 px clear up to the right edge.

If one new order then arrives at the front, the chosen chip moves to index 11 and the range grows to 1360. The chip's span with its margins is now 900 to 1028, so the value goes to 628 and the chip is again at 296 to 376. A chip near the start gives a negative target, which setValue clamps to the minimum. In a viewport too narrow for the chip and both margins, the smaller of the two candidate positions is used, so the beginning of the label is what stays visible.

GalleryState emits changed() after every change, including when statuses arrive. Someone who has scrolled away to look at other orders must not be pulled back by that. markChosen therefore compares each chip's isChosen() with the new value before calling setChosen, and it scrolls only if a chip has just become chosen. After a rebuild the chips are new and start unchosen, so the chosen one counts as just chosen, which is what I want there. A change of range does bring the strip back to the chosen chip, and I accept that, because the row has just been rearranged in any case.

A side effect is that clicking a half-hidden chip moves it under the pointer. I think that is right, since the label becomes readable. The 80 and the 84 now stand in several calculations, so they become orderChipWidth and orderChipStep, and the wheel step of two chips stays 168 px. The comment at the top of the file should also mention the fades and the scrolling.

A test should give the row a fixed width and more orders than fit, choose a far one, and check that its chip lies inside the viewport with the margin. It should then scroll away, let the state emit changed() for the same choice, and check that the scroll value stays put. A further case adds an order at the front and checks that the chosen chip is visible once events are processed. For the fades, it is enough to compare pixels at the two edges with the strip at the start, in the middle and at the end.

@@ -5,7 +5,9 @@
  * of ids differs, then hands off to markChosen. markChosen reflects the gallery state's selected
  * order onto every chip. The "Все" chip calls chooseAllOrders, and an order chip starts the task
  * returned by chooseOrder for its id. The provider's changed signal drives rebuild, and the
- * state's changed signal drives markChosen.
+ * state's changed signal drives markChosen. An edge of the strip fades out while more chips lie
+ * beyond it. The chosen order chip is scrolled into view when it becomes chosen and whenever the
+ * strip's scroll range changes.
  */
 #include "order_filter_row.h"
 
@@ -16,12 +18,94 @@
 #include "widgets/icons.h"
 #include "widgets/wheel_scroll.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int orderChipWidth = 80;
+constexpr int orderChipSpacing = 4;
+// From the left edge of one order chip to the left edge of the next.
+constexpr int orderChipStep = orderChipWidth + orderChipSpacing;
+constexpr int fadeWidth = 24;
+
+// Lies over the strip's viewport and fades the chips into the row's background at each edge that
+// has more chips beyond it. The strip has no scroll bar that would tell.
+class StripFade : public QWidget
+{
+public:
+    explicit StripFade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Clicks and wheel turns belong to the chips and the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        QPainter p(this);
+        if (bar->value() > bar->minimum())
+            paintEdge(p, 0, fadeWidth);
+        if (bar->value() < bar->maximum())
+            paintEdge(p, width(), width() - fadeWidth);
+    }
+
+private:
+    // The background is solid at x = outer and fully transparent at x = inner.
+    void paintEdge(QPainter &p, int outer, int inner) const
+    {
+        QColor background = QColor::fromRgba(Colors::groupedBackground);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, background);
+        background.setAlpha(0);
+        fade.setColorAt(1, background);
+        p.fillRect(QRect(qMin(outer, inner), 0, fadeWidth, height()), fade);
+    }
+
+    QScrollArea *m_area;
+};
+
+// Scrolls the strip just far enough that the chosen chip, if there is one, is clear of both fades.
+// The position comes from the chip's index, because chips just inserted are not laid out yet.
+void revealChosen(QScrollArea *area, const QList<FilterChip *> &chips)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int visibleWidth = area->viewport()->width();
+    for (int i = 0; i < chips.size(); ++i) {
+        if (!chips.at(i)->isChosen())
+            continue;
+        const int left = i * orderChipStep - fadeWidth;
+        const int right = left + orderChipWidth + 2 * fadeWidth;
+        // In a viewport too narrow for chip and margins the left side wins: the label starts there.
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + visibleWidth)
+            bar->setValue(qMin(left, right - visibleWidth));
+        return;
+    }
+}
+
+} // namespace
 
 FilterChip::FilterChip(Kind kind, const QString &text, int width, QWidget *parent)
     : QAbstractButton(parent)
@@ -116,21 +200,29 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_strip = new QWidget;
-    m_strip->setAutoFillBackground(false);
     m_stripLayout = new QHBoxLayout(m_strip);
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
-    m_stripLayout->setSpacing(4);
+    m_stripLayout->setSpacing(orderChipSpacing);
     m_stripLayout->addStretch();
     m_scroll->setWidget(m_strip);
+    // Only after setWidget, which turns the fill on: the row's background shows through the strip,
+    // and the fades end in the same colour.
+    m_strip->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
+    // Owned by the scroll area; made after the viewport, so it is stacked above it.
+    new StripFade(m_scroll);
     // The strip has no scroll bar: an ordinary vertical wheel moves it
     // sideways, two chips a notch.
-    WheelScroll::install(m_scroll, WheelScroll::Direction::Sideways, [] { return 2 * 84; });
+    WheelScroll::install(m_scroll, WheelScroll::Direction::Sideways, [] { return 2 * orderChipStep; });
 
     // "Все" is not a toggle: clicking it while it is already chosen still calls chooseAllOrders.
     connect(m_all, &QAbstractButton::clicked, this, [this] { m_state.chooseAllOrders(); });
     connect(&m_orders, &OrderProvider::changed, this, &OrderFilterRow::rebuild);
     connect(&m_state, &GalleryState::changed, this, &OrderFilterRow::markChosen);
+    // The range follows a rebuild only once the strip is laid out, and it also changes with the
+    // row's width. Either can leave the chosen chip out of view.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealChosen(m_scroll, m_chips); });
     rebuild();
 }
 
@@ -151,7 +243,7 @@
         m_chips.clear();
         m_ids = ids;
         for (const QString &id : std::as_const(m_ids)) {
-            auto *chip = new FilterChip(FilterChip::Kind::Order, u"№"_s + id, 80, m_strip);
+            auto *chip = new FilterChip(FilterChip::Kind::Order, u"№"_s + id, orderChipWidth, m_strip);
             // Also the chip already chosen: it fetches the statuses anew.
             connect(chip, &QAbstractButton::clicked, this, [this, id] { startTask(m_state.chooseOrder(id)); });
             // Each chip is inserted before the trailing stretch, which is always the last layout
@@ -170,14 +262,21 @@
     const std::optional<QString> &chosen = m_state.selectedOrderId();
     // With no selected order id, "Все" is the chosen chip and no order chip is.
     m_all->setChosen(!chosen);
+    bool newlyChosen = false;
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool isChosen = chosen && m_ids.at(i) == *chosen;
+        if (isChosen && !m_chips.at(i)->isChosen())
+            newlyChosen = true;
         m_chips.at(i)->setChosen(isChosen);
         // Grey dots after a failed request look like photos never delivered:
         // the chosen chip says which it is.
         m_chips.at(i)->setToolTip(
                 isChosen && m_state.statusesFailed() ? u"Не удалось загрузить статусы фото этого заказа"_s : QString());
     }
+    // Other news of the state, such as arriving statuses, leaves the strip where the user has
+    // scrolled it.
+    if (newlyChosen)
+        revealChosen(m_scroll, m_chips);
 }
 
 void OrderFilterRow::paintEvent(QPaintEvent *)
